Looking for windows to paint costs more than it should. Marking a window's children, finding the next WM_PAINT and collecting the windows for UpdateWindow each look up every child separately, so a form with many labels pays a handle table round trip per label, again for each paint message. UpdateWindow also builds its list on the heap and takes the desktop lock again for each window it tests. Make these walks cheap for forms made mostly of childless controls. Which windows are painted, and in what order, must stay the same.

Three walks carry the cost here. InvalidateTreeLocked marks a window and its children, FindInvalidLocked looks for the next window that needs a WM_PAINT, and CollectInvalidLocked gathers the windows that UpdateWindow paints. All three have the same shape: a loop over w.children that calls FindLocked for each handle and then recurses. FindLocked resolves the handle in the window table, and that table guards itself with its own mutex, so each child probably costs one lock and one unlock even though the desktop lock is already held.

The search for the next paint multiplies this cost. NextPaintLocked starts from the bottom of the z-order every time, because nothing is cleared until the window paints or is validated. Take one top-level window with 40 childless labels, all of them marked. To find the 40th label, the present code resolves the top-level window and then 40 children, which is 41 separate lookups. Summed over the 40 labels, that is 820 child lookups plus one lookup of the parent per message.

The table already offers what is needed. FirstOf takes a range of handles and a predicate, holds the table's mutex once, and returns the first handle whose live object satisfies the predicate. The one rule is that the predicate must not look up another handle, since it runs under that mutex and the mutex is not recursive. A childless control needs nothing beyond its own fields, so it can be dealt with completely inside the predicate.

I put that into one helper, WalkLocked, which takes two callbacks. The first, look, sees each live window in order under the table's mutex and returns true when the window needs more work than its own fields allow. The second, more, then runs with the table free and may recurse. After that the walk goes on with the handles behind the one that stopped it. In the example the search for the 40th label becomes two FirstOf calls, one over the z-order and one over the children. The fields of all 40 labels are still read; what goes away is the lock traffic between them.

For invalidation I split the marking of a single window from the descent. MarkLocked does the clipping and sets update, invalid and erase exactly as today, and it returns the rectangle it recorded, or an empty one when nothing was touched. The walk marks each visible child inside look and stops only for a child that was touched and has children of its own. A full invalidation of the 40 labels therefore takes one table lock for all of them instead of 40. The recorded rectangles do not change: the parent's {0, 0, 50, 50} over a 40 by 30 child at (10, 20) still gives {-10, -20, 40, 30}, clipped to {0, 0, 40, 30}.

The visibility rule needs care there. InvalidateTreeLocked today tests visible only for children, never for the window it is called on, so a hidden window that is invalidated directly is still marked. I keep that: the root goes through MarkLocked with no visibility test, and the test sits in the look callback for children.

For the search, look lets through a visible, live window that either has an update for this queue or has children. The second callback then applies the `within` filter. A window outside the filter can stop the walk and turn out to be no match, which costs one extra step and changes no result. The case where `within` is 0 moves to NextPaintLocked, which passes the inside flag as true from the start. A window of another queue is still passed over while its children are searched, and a hidden window still ends its branch.

Order is the property that must not move. The walk visits handles in list order, goes down into a window before continuing with its later siblings, and reports a window before its children. In CollectInvalidLocked the push_back happens in look, before the descent, so the list stays parents first and in the same sibling order as today.

UpdateWindow has two costs of its own. The list is a std::vector that allocates as soon as one window is invalid, and for each handle the loop calls FindValue and then takes the desktop lock just to read target->invalid. For a single marked label that means one heap allocation and two acquisitions of the desktop lock before the paint begins. One label invalidated and then updated at once is a plausible everyday case in this program, because values on the screen change a few at a time.

I keep the list and give it 32 handles of stack storage through a monotonic buffer resource. A longer list moves to the heap by itself. A static or thread-local vector would avoid the heap as well, but a window procedure may call UpdateWindow again from inside its WM_PAINT, and the inner call would then overwrite the outer list. Dropping the list and searching afresh after each paint is also wrong, because a window that never validates itself would be found for ever, whereas today it is painted once per call.

The desktop lock now stays held from the collection into the test of the first handle, and it is released just before CallProc, which must run without it. The next iteration takes it again only if a paint came between. A single marked label thus needs one acquisition before its paint instead of two, and a run of stale handles is skipped under one hold. Before IdlePaint the lock is released if the loop ended while holding it, since IdlePaint takes the same non-recursive lock. The collection now starts from a handle rather than a window, so the root costs one more table lookup, which I accept in exchange for the allocation and the desktop lock saved.

Two lookups under the desktop lock also take a counted reference that nobody needs. IdlePaint uses FindValue for the foreground window although `front` is not used after the block ends, and ExposeLocked does the same for each window below the exposed area. FindLocked gives a plain pointer that is good while the lock is held, which covers both uses. ExposeLocked does not go through WalkLocked, because ScreenRectLocked may itself look up windows, and that must not happen under the table's mutex.

There is a price on the other side. Another thread that resolves a window handle during a walk waits for the whole run of siblings rather than for one lookup. The work per sibling is a few field reads or a rectangle clip, so I expect the wait to be short. A tree in which every window has children gains little, because the walk stops at each of them and takes about as many table locks as today.

Tests should pin down behaviour, since none of it may change. A form with more than 32 marked labels should be painted in creation order by UpdateWindow, with the parent first. A window that does not validate itself should get exactly one WM_PAINT per UpdateWindow call, and a window destroyed or validated by an earlier paint in the same call should get none. I would also check a nested UpdateWindow, a hidden parent with marked children, and a message filter that names a child window.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory_resource>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/rect.h"
 #include "gdi/dc.h"
@@ -32,38 +35,82 @@
 // The rectangle is in the window's own coordinates and is clipped to it before anything is
 // recorded. For a child at (10, 20), the parent's {0, 0, 50, 50} becomes {-10, -20, 40, 30} and is
 // then clipped to {0, 0, 40, 30} if the child is that large. A child it does not touch ends the
-// descent there.
-void InvalidateTreeLocked(Window& w, const RECT& client, bool erase) {
+// descent there. Marks this one window and returns the part recorded, empty when there is none.
+RECT MarkLocked(Window& w, const RECT& client, bool erase) {
     RECT r = Intersect(client, RECT{0, 0, Width(w.rect), Height(w.rect)});
-    if (IsEmpty(r) || w.destroyed) return;
+    if (IsEmpty(r) || w.destroyed) return RECT{0, 0, 0, 0};
     // The old rectangle stays behind when a paint clears the invalid flag, so it only counts while
     // that flag is set.
     w.update = w.invalid ? Union(w.update, r) : r;
     w.invalid = true;
     w.erase = w.erase || erase;
-    // Children are drawn over their parent, so they repaint after it.
-    for (std::uint32_t v : w.children) {
-        Window* c = FindLocked(v);
-        if (c && c->visible) InvalidateTreeLocked(*c, Offset(r, -c->rect.left, -c->rect.top), true);
-    }
-}
+    return r;
+}
+
+// Shows the live windows of `handles` to `look` in order, under one hold of the window table's own
+// lock instead of one per window: most windows are controls without children, which need no more
+// than that. `look` must not look up a handle, as the table's lock is not recursive. Where it
+// returns true, `more` is called for that window with the table free again, and the walk then goes
+// on behind it. True from `more` ends the walk and is the result.
+template <class Look, class More>
+bool WalkLocked(std::span<const std::uint32_t> handles, Look&& look, More&& more) {
+    while (!handles.empty()) {
+        Window* found = nullptr;
+        const std::uint32_t value = Windows().FirstOf(handles, [&](Window& w) {
+            if (!look(w)) return false;
+            found = &w;
+            return true;
+        });
+        if (!value) return false;
+        if (more(*found)) return true;
+        const auto at = std::find(handles.begin(), handles.end(), value);
+        handles = handles.subspan(static_cast<std::size_t>(at - handles.begin()) + 1);
+    }
+    return false;
+}
+
+// `r` is the part of `w` that was marked. Children are drawn over their parent, so they repaint
+// after it.
+void InvalidateChildrenLocked(const Window& w, const RECT& r) {
+    RECT part{};  // of the child that `look` saw last, which is the one `more` gets
+    WalkLocked(
+        w.children,
+        [&](Window& c) {
+            if (!c.visible) return false;
+            part = MarkLocked(c, Offset(r, -c.rect.left, -c.rect.top), true);
+            return !IsEmpty(part) && !c.children.empty();
+        },
+        [&](const Window& c) {
+            InvalidateChildrenLocked(c, part);
+            return false;
+        });
+}
+
+void InvalidateTreeLocked(Window& w, const RECT& client, bool erase) {
+    const RECT r = MarkLocked(w, client, erase);
+    if (!IsEmpty(r)) InvalidateChildrenLocked(w, r);
+}
+
+bool HasUpdate(const Window& w, const ThreadQueue& q) { return w.invalid && w.queue.get() == &q; }
 
 // Searches depth first, a window before its children. Once the search has passed `within`, the
-// inside flag stays true for the whole subtree; 0 accepts every window. A window of another queue
-// is passed over but its children are still searched, while a hidden one ends its branch. Nothing
-// is cleared here, so the same window is found again until BeginPaint or ValidateRect clears it.
-bool FindInvalidLocked(const Window& w, const ThreadQueue& q, std::uint32_t within, bool inside, MSG& out) {
-    if (!w.visible || w.destroyed) return false;
-    inside = inside || within == 0 || within == w.handle;
-    if (inside && w.invalid && w.queue.get() == &q) {
-        out = MSG{HandleOf(w.handle), WM_PAINT, 0, 0, 0, {0, 0}};
-        return true;
-    }
-    for (std::uint32_t v : w.children) {
-        const Window* c = FindLocked(v);
-        if (c && FindInvalidLocked(*c, q, within, inside, out)) return true;
-    }
-    return false;
+// inside flag stays true for the whole subtree; passed as true, it accepts every window. A window
+// of another queue is passed over but its children are still searched, while a hidden one ends its
+// branch. Nothing is cleared here, so the same window is found again until BeginPaint or
+// ValidateRect clears it.
+bool FindInvalidLocked(std::span<const std::uint32_t> handles, const ThreadQueue& q, std::uint32_t within, bool inside,
+                       MSG& out) {
+    return WalkLocked(
+        handles,
+        [&](const Window& w) { return w.visible && !w.destroyed && (HasUpdate(w, q) || !w.children.empty()); },
+        [&](const Window& w) {
+            const bool here = inside || within == w.handle;
+            if (here && HasUpdate(w, q)) {
+                out = MSG{HandleOf(w.handle), WM_PAINT, 0, 0, 0, {0, 0}};
+                return true;
+            }
+            return FindInvalidLocked(w.children, q, within, here, out);
+        });
 }
 
 HFONT NavigationFont() {
@@ -120,12 +167,20 @@
     gdi::ReleaseDeviceContext(dc);
 }
 
-// The windows of this thread under `hwnd` with an update region, parents first.
-void CollectInvalidLocked(const Window& w, const ThreadQueue& q, std::vector<std::uint32_t>& out) {
-    if (!w.visible || w.destroyed) return;
-    if (w.invalid && w.queue.get() == &q) out.push_back(w.handle);
-    for (std::uint32_t v : w.children)
-        if (const Window* c = FindLocked(v)) CollectInvalidLocked(*c, q, out);
+// The windows of this thread among `handles` and below them with an update region, parents first.
+void CollectInvalidLocked(std::span<const std::uint32_t> handles, const ThreadQueue& q,
+                          std::pmr::vector<std::uint32_t>& out) {
+    WalkLocked(
+        handles,
+        [&](const Window& w) {
+            if (!w.visible || w.destroyed) return false;
+            if (HasUpdate(w, q)) out.push_back(w.handle);
+            return !w.children.empty();
+        },
+        [&](const Window& w) {
+            CollectInvalidLocked(w.children, q, out);
+            return false;
+        });
 }
 
 }  // namespace
@@ -159,7 +214,7 @@
     auto& order = TheDesktop().zOrder;
     auto end = std::find(order.begin(), order.end(), above);
     for (auto it = order.begin(); it != end; ++it) {
-        auto below = FindValue(*it);
+        Window* below = FindLocked(*it);
         if (!below || !below->visible) continue;
         RECT part = Intersect(screen, ScreenRectLocked(*below));
         if (IsEmpty(part)) continue;
@@ -175,11 +230,7 @@
     // The low bit of the handle is dropped, as in the table lookups, so that it compares equal to
     // the stored window value.
     std::uint32_t within = filter ? (HandleValue(filter) & ~1u) : 0;
-    for (std::uint32_t v : TheDesktop().zOrder) {
-        const Window* w = FindLocked(v);
-        if (w && FindInvalidLocked(*w, queue, within, false, out)) return true;
-    }
-    return false;
+    return FindInvalidLocked(TheDesktop().zOrder, queue, within, within == 0, out);
 }
 
 void IdlePaint(const std::shared_ptr<ThreadQueue>& queue) {
@@ -191,7 +242,7 @@
         // Taking the request and clearing it in one step under the lock means that only one thread
         // writes the snapshot.
         snapshot = std::exchange(TheDesktop().snapshotPending, false);
-        auto front = FindValue(TheDesktop().foreground);
+        const Window* front = FindLocked(TheDesktop().foreground);
         ui = IsUiThreadLocked(*queue);
         // The thread of the window in front draws the bar; with none in front, the UI thread.
         if (TheDesktop().navigationDirty && (front ? front->queue == queue : (ui || !TheDesktop().zOrder.empty()))) {
@@ -331,23 +382,27 @@
     auto w = Find(hwnd);
     if (!w) return FALSE;
     const auto& self = CurrentQueue();
-    std::vector<std::uint32_t> invalid;
-    {
-        std::lock_guard lock(Lock());
-        CollectInvalidLocked(*w, *self, invalid);
-    }
+    // The usual list fits on the stack, and a longer one moves to the heap. The storage belongs to
+    // this call because a WM_PAINT below may call UpdateWindow again.
+    std::array<std::uint32_t, 32> room;
+    std::pmr::monotonic_buffer_resource memory(room.data(), sizeof(room));
+    std::pmr::vector<std::uint32_t> invalid(&memory);
+    invalid.reserve(room.size());
+    std::unique_lock lock(Lock());
+    CollectInvalidLocked(std::span<const std::uint32_t>(&w->handle, 1), *self, invalid);
     // Handles are kept instead of pointers, and each is looked up and tested again, because an
     // earlier WM_PAINT in this loop may have destroyed or validated a later window.
     for (std::uint32_t v : invalid) {
+        // Still held from the collection or from a window that was skipped, unless a paint came
+        // between.
+        if (!lock.owns_lock()) lock.lock();
         auto target = FindValue(v);
-        if (!target) continue;
-        bool still = false;
-        {
-            std::lock_guard lock(Lock());
-            still = target->invalid;
-        }
-        if (still) CallProc(target, WM_PAINT, 0, 0);
-    }
+        if (!target || !target->invalid) continue;
+        lock.unlock();
+        CallProc(target, WM_PAINT, 0, 0);
+    }
+    // IdlePaint takes the lock itself.
+    if (lock.owns_lock()) lock.unlock();
     // Brings the bar and the display up to date now, as the caller may not return to its message
     // loop for a while.
     IdlePaint(self);
